Writing a date-time value on openGauss and Kingbase costs more than it should. Each literal goes through Qt's format-string parsing for the date and again for the time, and a value with a zone also goes through printf-style formatting for its offset, with several temporary strings on the way. Inserting many rows with UTC timestamps pays this for each such value. Make ordinary date-times, meaning valid values with a four-digit year, cheap to write, both as conditions and as stored values. The text sent to the server must stay exactly as it is today, including for unusual values.

`convertToSqlString` and `zonedDateTimeLiteral` are the two places where this class turns a `QDateTime` into SQL text, and today both end in `dialect::pgDateTimeLiteral`. The first serves conditions. The second serves insert and update values, and it returns an empty `QString` for a value without a zone, which tells the writer that `toString()`'s text will do. Both run per value rather than per statement, so an insert of many rows with a UTC column calls `zonedDateTimeLiteral` once for each such cell.

The shared helper is written for clarity. It formats the date with `QDate::toString` and a pattern, then the time with `QTime::toString` and another pattern, so Qt parses a format string twice per value. For a value with a zone it then builds the offset with `QString::asprintf` and joins prefix, wall clock, offset and closing apostrophe. That is several short-lived strings for a result whose layout is fixed.

There is also a small repetition. `zonedDateTimeLiteral` asks `dialect::hasZone` and then calls the helper, which asks the same question again before it chooses the typed form. It is minor next to the formatting, but since I am writing the literal here anyway, I can pass the answer along as a parameter.

The layout has a known maximum, so the direct approach is to put the digits into a `char` array on the stack and convert it once with `QString::fromLatin1`. Everything in the literal is ASCII: the prefix, digits, dashes, colons, the dot and the sign. The normal path then has one `QString` allocation for the result and no pattern parsing. `dateTimeLiteral` does this, with small writers for the date, the time and the offset.

The array size follows from the pieces. The prefix `TIMESTAMP WITH TIME ZONE '` is 26 characters, `yyyy-MM-dd hh:mm:ss.zzz` is 23, an offset with seconds is 9, and the closing apostrophe is 1, which makes 59. I compute `literalCapacity` from these parts, taking the prefix length from `sizeof`, so the buffer follows the prefix if that text ever changes. The untyped form is shorter, because its opening piece is a single apostrophe.

Those widths hold only if every field fits its column, so the digit writer needs limits. `putDigits` writes exactly `width` digits and would silently drop higher ones. I therefore accept only years from 1000 to 9999 and offsets below 100 hours. Anything else goes to `pgDateTimeLiteral`, as today. I leave years below 1000 there too, although zero padding would probably match, because such dates are rare and I gain nothing by reproducing Qt's rule for them.

Invalid values take the same route, and that check comes first, before any field is read. An invalid `QDateTime` may have a null date, which the helper turns into an empty text between apostrophes, and a local time that falls into a daylight-saving gap can also count as invalid. I do not want a second opinion on either case here, so `isValid()` being false means that the existing helper decides.

One less obvious risk is the digits themselves. Qt 5 formats pattern dates with the system locale, as far as I know, so on a system whose locale has its own digits the present text may not be ASCII. My writer always produces ASCII. To keep the output identical, `asciiDates` compares the shared helper's text for one known midnight with `2000-01-01 00:00:00`, and if they differ, every value stays with the helper.

That comparison happens once per process, in a function-local static, whose initialisation is thread-safe in C++11 and later. The price is that a system locale changed in the middle of a run is not noticed after the first literal. I accept that, since only a change to or from a locale with other digits could matter, and asking Qt on each value would bring back the cost I am trying to remove.

Take a value of 2024-03-05 07:08:09.007 at offset +01:00. Under the present code the result is `TIMESTAMP WITH TIME ZONE '2024-03-05 07:08:09.007+01:00'`, assembled from a date text, a time text and an offset text. In the new code the prefix is copied, `putDate` writes `2024-03-05`, a space follows, and `putTime` writes `07:08:09` and then `.007` because the milliseconds are above 0. `putOffset` sees 3600 seconds and writes `+01:00`, and the apostrophe closes the literal. The text is the same.

For a local value of 2024-03-05 07:08:09 with no milliseconds, both give `'2024-03-05 07:08:09'`. `convertToSqlString` passes false for `zoned`, so neither the prefix nor an offset appears, and the fraction is left out because `msec()` is 0. `zonedDateTimeLiteral` still returns an empty `QString` for this value, and the writer relies on that to choose `toString()`'s text.

I considered rewriting `wallClockText` and `offsetText` in the shared helpers instead. Those inline functions serve the other dialects as well, and `dateTimeText` belongs to every dialect's literal, so a change there would need checking against MySQL, Oracle and SQLite too. Keeping the fast path next to the two functions of this family limits the effect to openGauss and Kingbase. It also leaves the helper as the reference that the new text has to match, and as the route for unusual values.

I also considered keeping Qt's formatting and only reserving the result string up front. That would save a reallocation or two, but both pattern parses and the `asprintf` would remain, and I expect those to dominate. Remembering the last literal would help only when neighbouring rows carry the same timestamp, and it would need state that the class does not have. Writing the digits directly is simpler and helps with each ordinary value.

Tests should compare `convertToSqlString` and `zonedDateTimeLiteral` with fixed texts. Useful inputs are a whole second and 7 milliseconds, UTC giving `+00:00`, an offset of -05:30, and an offset with odd seconds such as 3601, which gives `+01:00:01`. Year 999 and an invalid value should match `pgDateTimeLiteral`, and 1000 and 9999 pin both ends of the direct range. A local value passed to `zonedDateTimeLiteral` must still give empty text. None of this needs a server.

@@ -8,7 +8,10 @@
 #include "dialects/pg_copy_load.h"
 #include "dialects/pg_watch.h"
 
+#include <QtCore/QDateTime>
 #include <QtSql/QSqlDatabase>
+
+#include <cstring>
 
 namespace vexa_dbms {
 namespace dialect {
@@ -19,6 +22,17 @@
 constexpr int defaultReadSeconds = 60;
 constexpr int defaultWriteSeconds = 60;
 
+// A date-time literal at its longest: the typed prefix with its apostrophe,
+// "yyyy-MM-dd hh:mm:ss.zzz", "+hh:mm:ss" and the closing apostrophe.
+constexpr char zonedPrefix[] = "TIMESTAMP WITH TIME ZONE '";
+constexpr int zonedPrefixLength = sizeof(zonedPrefix) - 1;
+constexpr int literalCapacity = zonedPrefixLength + 23 + 9 + 1;
+
+// The fields that fit those widths; pgDateTimeLiteral() writes the values beyond them.
+constexpr int firstPlainYear = 1000;
+constexpr int lastPlainYear = 9999;
+constexpr int offsetLimitSeconds = 100 * 3600;
+
 struct PqStatus {
     using Status = int (*)(const void *);
     static constexpr int connectionBad = 1; // CONNECTION_BAD of libpq's ConnStatusType
@@ -31,6 +45,96 @@
 int chosen(int given, int fallback)
 {
     return given >= 0 ? given : fallback;
+}
+
+// The put functions write at the given place and return the place after their text.
+char *putDigits(char *at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+char *putDate(char *at, int year, int month, int day)
+{
+    at = putDigits(at, year, 4);
+    *at++ = '-';
+    at = putDigits(at, month, 2);
+    *at++ = '-';
+    return putDigits(at, day, 2);
+}
+
+// Milliseconds only where there are any, as wallClockText() writes them.
+char *putTime(char *at, const QTime &time)
+{
+    at = putDigits(at, time.hour(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.second(), 2);
+    if (time.msec() > 0) {
+        *at++ = '.';
+        at = putDigits(at, time.msec(), 3);
+    }
+    return at;
+}
+
+// As offsetText(): seconds only for the odd historic zone.
+char *putOffset(char *at, bool negative, int magnitude)
+{
+    *at++ = negative ? '-' : '+';
+    at = putDigits(at, magnitude / 3600, 2);
+    *at++ = ':';
+    at = putDigits(at, magnitude / 60 % 60, 2);
+    if (magnitude % 60 != 0) {
+        *at++ = ':';
+        at = putDigits(at, magnitude % 60, 2);
+    }
+    return at;
+}
+
+// Qt may format dates with the digits of the system's locale; putDigits() writes ASCII.
+bool asciiDates()
+{
+    static const bool ascii = wallClockText(QDate(2000, 1, 1), QTime(0, 0))
+                              == QLatin1String("2000-01-01 00:00:00");
+    return ascii;
+}
+
+// The text of pgDateTimeLiteral(), written once per value of a statement and so without Qt's
+// format strings; zoned is hasZone(dateTime). Unusual values go to pgDateTimeLiteral() itself.
+QString dateTimeLiteral(const QDateTime &dateTime, bool zoned)
+{
+    if (!dateTime.isValid() || !asciiDates())
+        return pgDateTimeLiteral(dateTime);
+
+    const QDate date = dateTime.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    const int offset = zoned ? dateTime.offsetFromUtc() : 0;
+    const int magnitude = offset < 0 ? -offset : offset;
+    if (year < firstPlainYear || year > lastPlainYear || magnitude >= offsetLimitSeconds)
+        return pgDateTimeLiteral(dateTime);
+
+    char text[literalCapacity];
+    char *at = text;
+    if (zoned) {
+        std::memcpy(at, zonedPrefix, zonedPrefixLength);
+        at += zonedPrefixLength;
+    } else {
+        *at++ = '\'';
+    }
+    at = putDate(at, year, month, day);
+    *at++ = ' ';
+    at = putTime(at, dateTime.time());
+    if (zoned)
+        at = putOffset(at, offset < 0, magnitude);
+    *at++ = '\'';
+    return QString::fromLatin1(text, static_cast<int>(at - text));
 }
 
 } // namespace
@@ -155,7 +259,7 @@
 
 QString CDbPgFamilyApi::convertToSqlString(const QDateTime &dateTime) const
 {
-    return dialect::pgDateTimeLiteral(dateTime);
+    return dialect::dateTimeLiteral(dateTime, dialect::hasZone(dateTime));
 }
 
 void CDbPgFamilyApi::appendBinaryLiteral(QString &out, const QByteArray &bytes) const
@@ -172,7 +276,7 @@
 // as Qt's driver binds it.
 QString CDbPgFamilyApi::zonedDateTimeLiteral(const QDateTime &dateTime) const
 {
-    return dialect::hasZone(dateTime) ? dialect::pgDateTimeLiteral(dateTime) : QString();
+    return dialect::hasZone(dateTime) ? dialect::dateTimeLiteral(dateTime, true) : QString();
 }
 
 bool CDbPgFamilyApi::lockTable(const QString &tableName)
